The yard example calls itself a small game, but there is nothing to play for. The ball rolls about, slides along the walls and never achieves anything, so the example shows no scoring and no way to finish or restart.

Give the player a goal: things lying in the yard to gather by rolling over them, a running tally on screen with the effort spent, a message when the last one is gathered, the best result so far, and R to start a new round. Rolling, sliding and naming the wall under the mouse should work as before.

The program calls itself a small game, yet its loop only moves the ball by dx and dz, calls UpdateWorld and RenderWorld, colours the walls to light up the one under the mouse, and draws one line of text about it. No state records progress, so one frame means no more than the next, and only Esc changes the situation by leaving the loop. What is missing is a goal, a measure of how well the player does, and a way to try again.

I put eight gems in the yard as small spinning cubes at fixed spots. Fixed spots suit a score better than random ones, because every round then asks for the same route and two results can be compared. Each spot has coordinates between -8 and 8. The ball has radius 1 and the yard's inner faces are at 10, so its centre should reach about 9 and can get to every gem. I give the gems the height 1, the same as the ball's centre, so the distance between the two is the distance on the ground.

The existing Collisions call suggests another way: give the gems a collision type and react to impacts. I decide against it, because the response of such a rule moves the ball, and I want a gem to leave its path alone. With the default collision type and pick mode, both 0 in the engine, the ball passes through a gem and CameraPick ignores it, so the wall under the pointer is still found when a gem lies in between. A check with EntityDistance after UpdateWorld is enough. The limit is 1.4, the ball's radius plus 0.4, the gem's half-width. The ball moves 0.2 along an axis per frame, or about 0.28 diagonally, so it cannot jump over a gem between two frames.

For the score I count the frames in which the arrow keys push the ball, not the elapsed time. The loop already works in steps per frame, and a frame count does not depend on how fast the display runs. Opposite arrows cancel to a dx or dz of 0 and cost nothing, while pushing against a wall does cost steps. Counting stops when no gem is left, so the finished score stays on screen however long the player rolls on.

Take a round that starts in the middle, with Right and Up held for 14 frames and then Right alone. After 36 frames the ball is at x 7.2 and z 2.8, about 1.44 from the gem at 8, 4, so nothing is taken yet. After 37 frames x is 7.4 and the distance is about 1.34, so the gem disappears and the second text line reads "gems: 1 of 8, steps: 37". Under the present lines the ball passes the same place and the screen shows only the text about the mouse.

When the last gem goes, best takes the step count if no round has been finished before or if this one is shorter. The step is counted before the gems are checked, so the frame that takes the last gem is part of the score. R works at any time, also in the middle of a round, and an abandoned round does not touch best. It shows every gem again, clears the taken marks and the steps, and puts the ball back in the middle. I follow that placement with ResetEntity, because the engine otherwise sweeps a collider from its earlier place to the new one. RenderWorld later in the same frame also makes the current place the start of the next sweep, but the explicit call keeps the restart correct without relying on that order.

The existing text stays at 8, 8 and the tally goes below it at 8, 28. Whether 20 pixels are enough for the default font still has to be checked on screen. The tally uses std::to_string, so the file should include the string header itself. The opening comment also has to mention the gems and R.

A test should pin down three things. A gem stays at a distance of 1.44 and goes at 1.34. A run in which R is not pressed leaves the ball where the same keys leave it today, since gems never push it. After a finished round, R brings back all eight gems and steps at 0 while best keeps its value.

@@ -1,6 +1,8 @@
 // A small game seen from above: the arrow keys roll a ball about a walled yard, sliding along the
-// walls; the wall under the mouse pointer lights up and is named at the top left; Esc ends it.
+// walls, to gather the gems lying there in as few steps as possible; R starts a new round. The wall
+// under the mouse pointer lights up and is named at the top left; Esc ends it.
 #include <cstdio>
+#include <string>
 
 #include "engine/objects/tarnel.h"
 
@@ -44,12 +46,52 @@
   EntityRadius(ball, 1);
   Collisions(1, 2, 2, 2);                     // the ball against the walls' triangles, sliding
 
+  // The gems: spinning cubes at the height of the ball's centre, without collision type or pick
+  // mode, so the ball rolls through them and the mouse pointer finds the walls behind them.
+  struct Spot {
+    float x, z;
+  };
+  const int kGems = 8;
+  const Spot spots[kGems] = {{-8, 8}, {3, 7}, {8, 4}, {-4, 3}, {5, -2}, {-8, -3}, {-2, -6}, {8, -8}};
+  MeshH gems[kGems];
+  bool taken[kGems] = {};
+  for (int i = 0; i < kGems; ++i) {
+    gems[i] = CreateCube();
+    ScaleEntity(gems[i], 0.4f, 0.4f, 0.4f);
+    PositionEntity(gems[i], spots[i].x, 1, spots[i].z);
+    EntityColor(gems[i], 80, 200, 255);
+  }
+  int left = kGems;                           // gems still lying in the yard
+  int steps = 0;                              // frames the ball was pushed in this round
+  int best = 0;                               // fewest steps of a finished round; 0: none yet
+
   while (!platform::KeyHit(27)) {             // 27: Esc
     const float speed = 0.2f;
     float dx = speed * (platform::KeyDown(39) - platform::KeyDown(37));  // Right 39, Left 37
     float dz = speed * (platform::KeyDown(38) - platform::KeyDown(40));  // Up 38, Down 40
     TranslateEntity(ball, dx, 0, dz);
     UpdateWorld();                            // collisions: a ball pushed into a wall slides along it
+
+    if (left > 0 && (dx != 0 || dz != 0)) ++steps;
+    for (int i = 0; i < kGems; ++i) {
+      TurnEntity(gems[i], 0, 3, 0);
+      if (!taken[i] && EntityDistance(ball, gems[i]) < 1.4f) {  // the ball's radius and half a gem
+        taken[i] = true;
+        HideEntity(gems[i]);
+        --left;
+        if (left == 0 && (best == 0 || steps < best)) best = steps;
+      }
+    }
+    if (platform::KeyHit(82)) {               // 82: R, a new round
+      for (int i = 0; i < kGems; ++i) {
+        taken[i] = false;
+        ShowEntity(gems[i]);
+      }
+      PositionEntity(ball, 0, 1, 0);
+      ResetEntity(ball);                      // its next sweep starts here, not where it was
+      left = kGems;
+      steps = 0;
+    }
 
     RenderWorld();
     Ent under = CameraPick(camera, platform::MouseX(), platform::MouseY());  // y from the top
@@ -62,6 +104,11 @@
     }
     BeginDraw2D();                            // the platform's 2D drawing over the frame
     platform::DrawText("under the mouse: " + (under ? EntityName(under) : "nothing"), 8, 8);
+    std::string tally = "gems: " + std::to_string(kGems - left) + " of " + std::to_string(kGems) +
+                        ", steps: " + std::to_string(steps);
+    if (best > 0) tally += ", best: " + std::to_string(best);
+    if (left == 0) tally += " - all gathered, R plays again";
+    platform::DrawText(tally, 8, 28);
     EndDraw2D();
     platform::Flip();
   }
